Tests can hang for good on the pipes to the game. Waiting for the game to end reads none of its output, so a game that fills its output pipe on the way out never ends. A long command can block in the same way. The one-minute answer limit does not count time in which bytes arrive without a line end, and a second running game can hold the first one's input open. Sending a command should give up after a minute of real time, timed waits should follow the clock, and waiting should keep the output flowing. Waiting without a time stays unlimited.

The game talks to the test through two pipes, and a pipe has a fixed capacity. On Linux that is normally 65536 bytes. When it is full, the writer blocks until the other side reads. The present code reads output in only one place, the answer loop of Send, and everywhere else it assumes that the game can always get its output out.

Wait is the clearest case. It closes toChild_ and then calls waitpid without WNOHANG, so nothing reads fromChild_ from that moment on. Suppose the game prints 100000 bytes between the end of its input and its exit. After 65536 bytes its write blocks, the test sits in waitpid, and neither side can move. WaitFor has the same gap in a milder form: it only sleeps between checks, so such a game looks as if it did not end, and the call returns false when the time is used up.

Send has a related problem before it reaches its loop. It hands the whole line to a blocking write. If the line is longer than the free space in the input pipe, and the game is itself blocked on a full output pipe, both processes wait for each other. The minute that follows in the loop does not help, because it only starts once write has returned.

That minute is also not a real minute. The counter waited goes up only when poll returns zero or less, so any arriving byte makes a turn free of charge. A game that writes one byte every 50 ms and never a newline keeps poll returning 1, waited stays at 0, and the loop never reaches its limit of 600. The comment promises that a hung game is recognised after a minute, and this kind of hang is not.

The last cause is in the constructor. toChild_ and fromChild_ are ordinary descriptors, so a second game started while the first one runs inherits copies of both across fork and execv. When the test then closes toChild_ of the first game, the second game still holds that write end. The first game's input never reaches end of file, and Wait on it hangs until the second game is gone. The child branch closes the ends of its own pipes, but it knows nothing of those of another GameProcess.

I want one rule for all of this: whoever waits for the game also reads its output. A small helper, Collect, waits a given number of milliseconds for output, moves one chunk of up to 4096 bytes into buffer_, and says whether more can still come. Reading one chunk per call rather than looping until the pipe is empty matters, because a game that floods its output could otherwise keep the helper busy past any deadline. The bytes land in buffer_ in the order in which they were written, so the next Send finds the same line first as it would have found by reading the pipe later.

For writing, I make toChild_ non-blocking and add WriteAll. It writes as much as fits, and on EAGAIN it polls for room in the input pipe and for output at once, collecting the output if there is any. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the game's own standard input keeps blocking as it expects. A thread that drains the output all the time would also break the deadlock, but it would need locking around buffer_ and a shutdown order, which is a lot for a test helper.

Send then takes one deadline from steady_clock and uses it for both the writing and the reading. The loop still looks for a newline first, so an answer that arrives with the last chunk is returned even if the deadline has just passed. With the game that sends a byte every 50 ms, the loop now stops after about 60 seconds and returns the discarded value. A line cut off by the deadline leaves its first part in the pipe, so a test should treat the game as lost after that.

Wait should not get such a limit. Some tests call Wait on a bot and expect 0, and a bot probably plays on for a while after its input is closed, so a limit there could break a correct test. I therefore let Wait call WaitFor with an infinite number of seconds. WaitFor then returns false only if there is no game to wait for or waitpid fails, and in both cases Wait returns -1 as it does today. For a game that WaitFor has already reaped, it returns true at once and Wait gives the stored exitCode_.

A shorter version of Wait would read until end of file and call the blocking waitpid afterwards. I decide against it, because end of file comes only when the last holder of the output pipe closes it. If the game ever starts a helper process that outlives it, that process could hold the pipe open, and Wait would hang after the game itself had ended. Checking waitpid with WNOHANG between reads does not depend on that.

In WaitFor, poll takes over the role of usleep, and output now wakes the loop before 2 ms are over. Adding 0.002 per turn would then count far too much time, so the elapsed time has to come from the clock. I compare it as a double, because converting infinity into a clock duration would not be valid. Callers may notice that a timed wait becomes slightly shorter on a loaded machine, since the old sum ignored how much longer than 2 ms each nap really took. With 0 seconds there is still exactly one check before the call returns.

End of output needs care here. Once the game has closed its side, poll reports that at once every time, and the loop would spin until waitpid sees the exit. So when Collect returns false, WaitFor replaces its local descriptor by -1. poll ignores negative descriptors and simply sleeps for the timeout, which brings back the plain 2 ms nap.

For the inherited descriptors I set FD_CLOEXEC on the two parent ends right after the fork. pipe2 with O_CLOEXEC would mark all four ends, and it has a trap: if the test program runs with its standard input closed, in[0] can itself be descriptor 0, dup2 onto the same number does nothing, and the flag would survive until execv closes the game's input. Marking only toChild_ and fromChild_ in the parent avoids that and needs no extension to POSIX.

For tests, I would pin down four things with a small child program or a driver command that prints a lot. Wait returns the exit code of a process that writes 100000 bytes after its input ends, and WaitFor returns true for the same process within its time. With two games running, Wait on the first returns while the second is still alive. Finally, a Send that follows a WaitFor during which a full line arrived returns that line first, which proves that the collected bytes are kept.

@@ -3,7 +3,8 @@
  * standard error in a log file. Send writes one line and reads until a full answer line is there,
  * keeping surplus bytes in buffer_ for the next call. Wait and WaitFor reap the child through
  * ExitCode, which resets pid_ so that later calls and the destructor neither signal nor reap it
- * again.
+ * again. All three go on reading the game's output while they wait: a pipe holds only so much, and
+ * a game that finds its output pipe full stops until somebody reads.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -12,9 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time Send gives the game for one command and its answer: generous, for a slow machine.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Waits up to `timeoutMs` for output of the game and moves one chunk of it into `buffer`. False
+// once no more can come, because the game has closed its end or reading fails. With a negative
+// `fd` this is a plain nap.
+bool Collect(int fd, std::string& buffer, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return true;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Writes all of `line` to the non-blocking `toChild`. While that pipe is full it collects output,
+// since the game may be waiting for room in its own pipe before it reads on. False if the game has
+// closed either pipe or the deadline passes.
+bool WriteAll(int toChild, const std::string& line, int fromChild, std::string& buffer,
+              Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = write(toChild, line.data() + sent, line.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        poll(ends, 2, 100);
+        if (ends[1].revents != 0 && !Collect(fromChild, buffer, 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string GameProcess::BinaryPath() {
     return LETTERFALL_BINARY;
@@ -66,6 +113,12 @@
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
+    // A game started later must not inherit these ends: with a copy of the write end it would keep
+    // this game's input from reaching end of file.
+    fcntl(toChild_, F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild_, F_SETFD, FD_CLOEXEC);
+    // Lets WriteAll read output when the pipe is full. The game's own end goes on blocking.
+    fcntl(toChild_, F_SETFL, O_NONBLOCK);
     // Writing to a child that has ended now fails with an error, which Send turns into a discarded
     // value, instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
@@ -85,26 +138,20 @@
 }
 
 nlohmann::json GameProcess::Send(const std::string& rawLine) {
-    std::string line = rawLine + "\n";
-    if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    const std::string line = rawLine + "\n";
+    // One limit by the clock for writing and reading together, so that a game which keeps sending
+    // bytes but never ends the line counts as hung too.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    if (!WriteAll(toChild_, line, fromChild_, buffer_, deadline))
         return nlohmann::json::value_t::discarded;
-    // One answer line; give a slow machine a generous minute before calling it hung.
-    for (int waited = 0; waited < 600;) {
+    for (;;) {
         size_t newline = buffer_.find('\n');
         if (newline != std::string::npos) {
             std::string answer = buffer_.substr(0, newline);
             buffer_.erase(0, newline + 1);
             return nlohmann::json::parse(answer, nullptr, false);
         }
-        pollfd p{fromChild_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            ++waited;
-            continue;
-        }
-        char chunk[4096];
-        ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (Clock::now() >= deadline || !Collect(fromChild_, buffer_, 100)) break;
     }
     return nlohmann::json::value_t::discarded;
 }
@@ -114,10 +161,10 @@
         close(toChild_);
         toChild_ = -1;
     }
-    if (pid_ <= 0 && exitCode_ >= 0) return exitCode_;  // already ended (WaitFor)
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    return ExitCode(status);
+    // No limit: a game may need long to finish after its input has ended. So false means that there
+    // is no game to wait for; one that has already ended gives true at once.
+    const bool ended = WaitFor(std::numeric_limits<double>::infinity());
+    return ended ? exitCode_ : -1;
 }
 
 int GameProcess::ExitCode(int status) {
@@ -133,16 +180,20 @@
 
 bool GameProcess::WaitFor(double seconds) {
     if (pid_ <= 0) return exitCode_ >= 0;
-    // Checks before it sleeps, so 0 seconds still makes one check. The time is the sum of the 2 ms
-    // naps, not a clock reading.
-    for (double waited = 0;; waited += 0.002) {
+    // Checks before it waits, so 0 seconds still makes one check. Output ends a nap early, so the
+    // time is a clock reading, not a sum of naps.
+    const Clock::time_point start = Clock::now();
+    int output = fromChild_;
+    for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             ExitCode(status);
             return true;
         }
-        if (done < 0 || waited >= seconds) return false;
-        usleep(2000);
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        if (done < 0 || waited.count() >= seconds) return false;
+        // After the end of output poll would return at once each time; -1 leaves plain 2 ms naps.
+        if (!Collect(output, buffer_, 2)) output = -1;
     }
 }
